A picture step of the icon list fill is sized only by how fast the previous step was. When quick icons are followed by slow ones, one step can hold up the window far too long. Making icons should stop once the step's time is used up, while each picture step still makes progress.

AppendPictures decides how many icons to take before it makes any of them: `kIdleStepMilliseconds / pictureCost_`, at least one and at most what remains of `count_`. By its comment, that cost is what the last step showed. The loop then runs to the fixed `take` without looking at the clock again. The estimate holds while neighbouring icons cost about the same. It fails when a run of plain images, which go in from their bytes, is followed by icons that `source_.Icon` has to make one by one, which is probably much slower.

Suppose `pictureCost_` is 0.05, 1500 pictures remain, and each of the next icons takes 2 ms to make. `kIdleStepMilliseconds` is 25, so the present loop takes 500 icons and spends about 1000 ms before `AppendIcons` is even called. With a deadline checked after each icon, the loop stops after 13 icons, at about 26 ms. If a single icon takes 40 ms, the step still puts in that one.

I keep the estimate as an upper bound, `most`, and let the clock end the loop earlier. AppendItems keeps to its time in a similar way, but it adds items singly. Appending pictures singly would give up the single `AppendIcons` call that the step is built around. Limiting how fast the estimate may grow would slow down long runs of cheap images and would still overshoot when the cost jumps. A do-while loop guarantees one picture per step, so Finish, which repeats Step until it returns false, cannot spin without progress. `take` now counts the icons gathered, so `pictures_ += take` stays correct.

The deadline covers making the icons, not the `AppendIcons` call after it, so a step can still run somewhat past its time; the bound from the last step's cost remains useful for that part. Pictures still go in by ascending index, only possibly spread over more steps. A test should mix plain and other icons, check that Pictures() grows by at least one with each picture step, and check that stepping and Finish leave the same pictures in the same order. It should not expect an exact number per step, because that depends on the clock.

@@ -63,23 +63,27 @@
 }
 
 void TIconListFill::AppendPictures() {
-    // The pictures go in together, so the step takes as many as the last one
-    // showed fit in its time.
+    // The pictures go in together, so the step aims for as many as the last
+    // one showed fit in its time. Icons slower to make than those end it
+    // sooner, with the ones made so far, at least one.
     const double start = IdleClockMilliseconds();
+    const double until = start + kIdleStepMilliseconds;
     const int first = pictures_;
-    const int take = std::min(count_ - first, std::max(1, static_cast<int>(kIdleStepMilliseconds / pictureCost_)));
+    const int most = std::min(count_ - first, std::max(1, static_cast<int>(kIdleStepMilliseconds / pictureCost_)));
     std::vector<GdiIcon> made;
-    made.reserve(static_cast<size_t>(take));
+    made.reserve(static_cast<size_t>(most));
     std::vector<TIconToAppend> icons;
-    for (int i = 0; i < take; ++i) {
+    int take = 0;
+    do {
         // A plain image goes in from its bytes, any other icon as an icon.
-        if (const TIconImageRef* image = source_.PlainImage(first + i)) {
+        if (const TIconImageRef* image = source_.PlainImage(first + take)) {
             icons.push_back({nullptr, image->bytes, image->size});
         } else {
-            made.push_back(source_.Icon(first + i));
+            made.push_back(source_.Icon(first + take));
             icons.push_back({made.back().Get(), nullptr, 0});
         }
-    }
+        ++take;
+    } while (take < most && IdleClockMilliseconds() < until);
     images_.AppendIcons(icons);
     pictures_ += take;
     // Their items were drawn before the pictures were there.
